Checking a company database for damage can take a while, yet the cursor stays an arrow the whole time. The program looks idle, and because the hourglass is also what holds off module launches, a launch can start in the middle of a check. Show the hourglass while the check validates the database and while it records damage it finds, so launches are refused during that work. When the damage message appears, the user should have the normal cursor. If the hourglass is already up when the check starts, the check must leave it up.

The hourglass has two roles here. It tells the user that the program is working, and it is the guard in ProcessLaunchHook: when screenCursor().IsHourglass() is true, the hook returns -1 and starts nothing. Only the launch path raises it, through SetHourglass, and the CursorRestore object puts the arrow back on the way out. DataVerificationHook goes from the DataModuleExists test to building the path, validating and reporting without touching the cursor.

That is a real gap, because ValidateAccDat is a full validation of the company database and its duration probably grows with the size of the file. On a remote host it goes over TCP/IP, which is unlikely to make it shorter. Meanwhile the user sees an arrow and has no sign that anything is happening. If events are processed during the validation, the launch guard is open as well, so a module could start while the database is still being examined.

The tempting small fix is to call SetHourglass before the validation and reuse CursorRestore. That is wrong for a check that runs inside a launch. CursorRestore calls SetDefault unconditionally, which is safe in ProcessLaunchHook only because the guard has just established that no hourglass was up. In a nested check it would take down the hourglass of the running launch, and a second launch would then get past the guard while the first one is still executing.

So the object that raises the hourglass has to remember whether it did so. I replace CursorRestore with a small class, HourglassHold, with a raised_ flag. Show() does nothing when the hold already raised the hourglass or when IsHourglass() is true. Otherwise it calls SetHourglass and sets the flag. Hide() calls SetDefault only when the flag is set, and clears it. The constructor calls Show() and the destructor calls Hide(), so an exception that leaves the validation still restores the arrow.

The launch can use the same class without changing its behaviour. The guard test stays where it is, ahead of the hold, so a refused second launch still returns before anything could alter the cursor. Once the guard has passed, IsHourglass() is false, so the hold always raises the hourglass and always restores the arrow at the end. It must still be declared before instance, because the module has to be destroyed before the cursor goes back. I keep that order and the comment that explains it.

In the check, the hold begins after the DataModuleExists test. Without a data module the hook returns 1 at once and there is nothing to wait for, so the cursor need not flicker. From there the hold covers the path construction, the validation and the return for a sound data set, where its destructor puts the arrow back.

The damage message needs separate treatment. A box that waits for an answer should not appear under an hourglass, since that tells the user to wait while the program is waiting for them. When quiet is false, I call Hide() before showMessage and Show() after it, because recording the damage is work again: it calls the recorder, which updates the data list in the system database. When quiet is true there is no box, so the hourglass simply stays up from the validation through the marks.

Take a check of a damaged data set with an empty host, quiet false and an arrow at the start. Under the present lines IsHourglass() is false during the validation, during the box and during the marks. Under the new lines it is true during the validation, false while the box is open, true during the marks and false after the hook returns 0. A call to ProcessLaunchHook with the name "plain" made from inside the validation or the recorder now returns -1, where today the guard lets it through.

Now take the same check called from a module's Execute while the launch's hourglass is up. IsHourglass() is true when the hold is constructed, so raised_ stays false and neither Hide() nor Show() changes the cursor. It reads true at every step, as it does today, and it is still true when the check returns to the module. The box appears under the launch's hourglass in that case, which is also what happens now. I accept that, because taking it down would open the guard in the middle of a launch. If the module has already set the arrow for its own form, the check raises the hourglass and then returns to that arrow.

For the same reason I leave the launch's own error boxes alone. They appear under the hourglass today, and hiding it there would allow another launch while the failed module may still exist. The check has no such module of its own to protect, so it can give up the hourglass for its box.

Both methods look up screenCursor() at the time of the call instead of storing a reference, as CursorRestore does. If the installed cursor is replaced in between, the restore therefore reaches the current one, as before. The hook may now set the cursor, which in the GUI has to happen on the user-interface thread. The program's launch and verification hooks are meant to run there, so I add no locking. The return values, the damaged flag and the message text are not affected.

A test should read screenCursor().IsHourglass() from inside the damage recorder and from inside a scripted prompt's show(). With a damaged data set and an arrow at the start, I expect true in the recorder, false in the prompt and false after the hook returns. With quiet set, the recorder should still see true and no prompt should appear. A further case should raise the hourglass first, run the check and expect it to be up still afterwards, since that is the case a careless restore would break. The existing launch tests should cover the change of class on that side.

@@ -3,7 +3,8 @@
  * other code reaches both. The cursor, the damaged flag, the recorder and the slots are plain
  * process-wide state without locks. A launch runs from the hourglass guard through creation and
  * parameters to Execute, and a check runs from the validation to the flag, the message and the
- * marks.
+ * marks. Both hold the hourglass while they work. A check gives it up for the time its message
+ * box waits for the user, and it never takes down an hourglass that was up before it began.
  */
 #include "app/logic/Modules.h"
 
@@ -32,9 +33,32 @@
 int g_damaged = 0;
 DamageRecorder g_damageRecorder;
 
-// Puts the cursor back however the launch ends.
-struct CursorRestore {
-  ~CursorRestore() { screenCursor().SetDefault(); }
+// Holds the hourglass while a launch or a check works and puts the arrow back however that work
+// ends. An hourglass that is already up belongs to other work, a running launch for example: it
+// is left up, since taking it down would open the launch guard too early.
+class HourglassHold {
+ public:
+  HourglassHold() { Show(); }
+  ~HourglassHold() { Hide(); }
+  HourglassHold(const HourglassHold&) = delete;
+  HourglassHold& operator=(const HourglassHold&) = delete;
+
+  // Raises the hourglass unless it is up already.
+  void Show() {
+    if (raised_ || screenCursor().IsHourglass()) return;
+    screenCursor().SetHourglass();
+    raised_ = true;
+  }
+
+  // Puts the arrow back, but only for an hourglass raised here. Show() may raise it again.
+  void Hide() {
+    if (!raised_) return;
+    raised_ = false;
+    screenCursor().SetDefault();
+  }
+
+ private:
+  bool raised_ = false;  // the hourglass now up was raised by this object
 };
 
 }  // namespace
@@ -49,13 +73,12 @@
 
 int ProcessLaunchHook(const QString& name, int mode, const QString& params) {
   if (name.isEmpty()) return -1;
-  // Tested before the restorer below exists, so a refused second launch leaves the running
-  // launch's hourglass alone.
+  // The guard: an hourglass means that another launch or a data check is at work. A refused
+  // launch leaves that hourglass alone.
   if (screenCursor().IsHourglass()) return -1;
-  screenCursor().SetHourglass();
   // Declared before the instance, so the module is destroyed first and the cursor goes back after
   // that.
-  CursorRestore restore;
+  HourglassHold hourglass;
 
   std::unique_ptr<TLaunchable> instance;
   IKaldeoModule* module = nullptr;
@@ -109,6 +132,10 @@
   // that was not checked.
   g_damaged = 0;
   if (!DataModuleExists()) return 1;  // nothing to check with: not checked counts as sound
+  // A full validation can take long. The hourglass shows that it runs and, being the launch
+  // guard, keeps modules from being started meanwhile. Inside a launch the hourglass is up
+  // already and stays the launch's own.
+  HourglassHold hourglass;
   // The texts are compared as they stand: "localhost" goes over TCP/IP.
   const bool remote = !host.isEmpty() && host != QStringLiteral("127.0.0.1");
   const std::filesystem::path file = folder / environment().appInfo.dataFile.toStdString();
@@ -116,7 +143,12 @@
                                          host, file.string());
   if (sound) return 1;
   g_damaged = 1;
-  if (!quiet) showMessage(QString::fromUtf8(kDamagedDataMessage), PromptIcon::Error);
+  if (!quiet) {
+    // The box waits for the user, so it gets the arrow; the marks below are work again.
+    hourglass.Hide();
+    showMessage(QString::fromUtf8(kDamagedDataMessage), PromptIcon::Error);
+    hourglass.Show();
+  }
   // The marks are a courtesy for the lists; the damage itself has been reported.
   if (g_damageRecorder) {
     try {
